EngineSnapshot promises the main window a set of values taken at a single instant, but the engine's lock covers only its guarded members. The worker can still open or lose the device, change the battery reading's validity or take a package choice halfway through the read. The window then gets fields that contradict each other, for example a device that is present but not open with no firmware attempt behind it. Finishing a save between two reads can also make the user look as if still editing. Such a change should lead to a fresh, consistent set, without ever holding up the window indefinitely.

EngineSnapshot::of takes engine.lock once and then copies field after field. For the compound members this works, because the worker has to take the same lock to store them. The scalars are different: OlvoThread keeps them as atomics, and its sharing rules put only the compound members under the lock. So the worker can store deviceOpen, batteryValid or packageChoicePending while the snapshot is half filled. The comment at the top of the file promises more than the code delivers.

This would be harmless if each atomic fed exactly one field, but several feed two or more. The code copies engine.deviceOpen into s.deviceOpen and then calls devicePresentAt, which looks at deviceOpen again. getFirmwareVersionString gives an empty text without a device, so it has to judge that for itself as well. The battery level is -1 without a reading, while batteryFlags tests batteryValid in a separate access. getCurrentPackageName picks the chosen or the current package after packageChoicePending has already been copied.

A concrete case shows the damage. Say now is 1000000, lastFirmwareAttempt is 0 and the device is being opened. The present code reads deviceOpen as false, the worker stores true, and devicePresentAt then returns true. The snapshot has present true and deviceOpen false, which is exactly what restarting() tests for, so for one pass the window believes the device is restarting after a firmware attempt that never took place. In the opposite direction, a device lost between the two accesses gives deviceOpen true with present false.

The simplest alternative is to compute present from the copied s.deviceOpen. That repeats the engine's presence rule in a second file, and it repairs only one pair of fields, because the accessors would still consult the engine's own atomics. Making the worker store these atomics under the lock would be a change to the engine and to its sharing rules, which is far more than the window's copy needs.

I prefer to detect the change and read again. Before a read I note the atomics that more than one field depends on, and after it I note them once more. If both notes are equal, the fields made from these values belong together. If they differ, I throw the set away and read it afresh, and the later note becomes the starting point for the next comparison. In the example above the first note has deviceOpen false and the second has it true, so the second read yields deviceOpen true and present true, and restarting() is false.

The noted values are deviceOpen, plugInCount, lastFirmwareAttempt, batteryValid and packageChoicePending. plugInCount catches a device that was replaced by another while deviceOpen reads the same at both ends. lastFirmwareAttempt belongs there because the grace in devicePresentAt is measured from it. I leave status and syncStep out: the worker stores them separately from deviceOpen anyway, and each of them is copied straight into a single field. A reply whose parts are only partly stored is also outside this mechanism, since the snapshot's own description already accepts that and leaves the rest to the next pass.

The repetition must be bounded, because it runs in the window's timer pass and holds the engine's lock. I allow three reads in all. The worker waits 100 ms between ticks and a read only copies memory, so one extra read should nearly always be enough. If the values were to change during the third read too, the window gets that third set and the next pass corrects it. In the ordinary case the cost is one read plus two short looks at five atomics.

The lock has to stay held over the notes and all the reads, so it moves to the outer function, and the field-by-field copying becomes a file-local function that relies on its caller for the lock. The accessors keep taking the lock themselves, which is fine because it is re-entrant. Every read uses the same now, so a repeated read cannot shift the clock value of the pass. The signature of of and the fields it fills stay as they are, and the header needs no change.

noteOwnRequests has a related problem that comparing notes would not solve well, because the timer steps also call it on its own. It reads anyChangePending first and saveInFlight second. Suppose a save is in flight, the first read gives true, and the worker then finishes the save and clears its flags. The second read gives false, and editing() returns true although the user was not editing at any moment. The window would then probably keep the old choices for that pass.

Reading the two in the opposite order removes this. In the same sequence saveInFlight is true and changePending is either true or already false, and editing() is false in both cases. If saveInFlight reads false and a change is pending afterwards, that change was probably pending at the first read too, since the windows raise these requests and the snapshot is taken in the window's own timer. So the answer is correct for the moment of the first read. No retry is needed here, and both callers benefit.

A test should pin down the quiet case first: with an engine nobody is changing, of returns the same fields as today, including present within the grace while deviceOpen is false. With a change pending and settingsDirty set, noteOwnRequests must leave editing() false. The race itself is hard to provoke deterministically, but a second thread that flips deviceOpen with pauses much longer than a read, with lastFirmwareAttempt at 0 and a large now, should not produce a snapshot where restarting() is true. The comments at the affected fields also need to say why their atomics are watched, so that someone adding a field that shares an atomic knows to extend the set.

@@ -1,21 +1,49 @@
 /*
  * Copies every engine value the main window shows into one EngineSnapshot under the engine's lock,
- * so the window draws from a set taken at a single instant. of fills all the fields;
- * noteOwnRequests records whether a change or a save is still outstanding.
+ * so the window draws from one set of values that belong together. The lock does not hold off the
+ * worker's stores into atomics, so of reads again when one that several fields depend on changed
+ * during the read; noteOwnRequests records whether a change or a save is still outstanding.
  */
 #include "EngineSnapshot.h"
 
 namespace olvo
 {
 
-EngineSnapshot EngineSnapshot::of (const OlvoThread& engine, int64_t now)
+namespace
+{
+
+/** The engine's atomics that more than one field of a snapshot depends on. The worker stores them without the lock:
+    when one changes during a read, the fields made from it may contradict each other. */
+struct ReadMark
+{
+    bool deviceOpen = false;
+    uint32_t plugInCount = 0;
+    int64_t lastFirmwareAttempt = 0;
+    bool batteryValid = false;
+    bool packageChoicePending = false;
+
+    static ReadMark of (const OlvoThread& engine)
+    {
+        return { engine.deviceOpen, engine.plugInCount, engine.lastFirmwareAttempt,
+                 engine.batteryValid, engine.packageChoicePending };
+    }
+
+    bool operator== (const ReadMark& o) const
+    {
+        return deviceOpen == o.deviceOpen && plugInCount == o.plugInCount
+            && lastFirmwareAttempt == o.lastFirmwareAttempt && batteryValid == o.batteryValid
+            && packageChoicePending == o.packageChoicePending;
+    }
+};
+
+/** How often one snapshot reads the engine at most; after that the next pass of the timer sees the rest. */
+constexpr int maxReads = 3;
+
+/** Fills all the fields in one read. The caller holds the engine's lock; nothing here does I/O. */
+EngineSnapshot readOnce (const OlvoThread& engine, int64_t now)
 {
     EngineSnapshot s;
     s.now = now;
-
-    // The engine's lock is re-entrant: the guarded copies and the accessors below all take it inside this one hold,
-    // so that the worker cannot replace a reply's values halfway through the read. Nothing here does I/O.
-    const juce::ScopedLock sl (engine.lock);
 
     s.deviceOpen = engine.deviceOpen;
     // Presence is judged at the caller's time now, and a refusal shows only while the device is
@@ -26,6 +54,7 @@
     s.status = engine.status;
     s.syncStep = engine.syncStep;
 
+    // Empty without a device, which the accessor judges for itself: hence deviceOpen in ReadMark.
     s.firmwareText = engine.getFirmwareVersionString();
     s.firmware = engine.firmwareVersion();
     s.settings = engine.deviceSettings();
@@ -46,6 +75,8 @@
     s.noteOwnRequests (engine);
     s.updatesPending = engine.updatesPending;
 
+    // Without a valid reading the level is -1 and the flags are 0: batteryValid is in ReadMark so
+    // that the two agree.
     s.batteryLevel = engine.getBatteryLevel();
     // Only the low byte of the flags is kept, and they read 0 unless the device is open and its
     // battery reading valid.
@@ -59,7 +90,7 @@
 
     s.packages = engine.packages.get();
     // The worker clears this flag as it builds a request, so true here means a package choice not
-    // yet sent.
+    // yet sent. The logo goes by the same flag, so ReadMark holds it too.
     s.packageChoicePending = engine.packageChoicePending;
     s.chosenPackageIndex = engine.chosenPackageIndex;
     engine.getCurrentPackageName (s.currentPackageLogo);
@@ -89,10 +120,36 @@
     return s;
 }
 
+} // namespace
+
+EngineSnapshot EngineSnapshot::of (const OlvoThread& engine, int64_t now)
+{
+    // The engine's lock is re-entrant: the guarded copies and the accessors all take it inside this one hold,
+    // so that the worker cannot replace a reply's values halfway through a read.
+    const juce::ScopedLock sl (engine.lock);
+
+    auto mark = ReadMark::of (engine);
+    auto s = readOnce (engine, now);
+
+    for (int reads = 1; reads < maxReads; ++reads)
+    {
+        const auto markAfter = ReadMark::of (engine);
+        if (markAfter == mark)
+            break;
+
+        mark = markAfter;
+        s = readOnce (engine, now);
+    }
+
+    return s;
+}
+
 void EngineSnapshot::noteOwnRequests (const OlvoThread& engine)
 {
+    // The save is read first: were it read last, a save that the worker finishes between the two reads would
+    // leave a change pending with no save in flight, which editing() takes for a user still editing.
+    saveInFlight = engine.saveInFlight();
     changePending = engine.anyChangePending();
-    saveInFlight = engine.saveInFlight();
 }
 
 } // namespace olvo
